The small-header benchmarks archive the first 2000 small files under /usr/include, sorted by path. On a machine where part of that tree cannot be read, the choice goes wrong. One unreadable directory ends the search early and silently, so the files depend on directory order, or the set is refused as too small. An unreadable file can still be chosen, although it cannot be archived. Unreadable directories and files should be passed over. Any other failure while searching or while naming a chosen file should be reported as the skip reason, so that results stay comparable.

`findHeaders` is meant to give a set that depends on the paths alone: it gathers the small regular files, sorts them and keeps the first 2000. That only holds if the walk has covered the whole tree. The loop runs while `!ec`, and the iterator is built without any options, so a directory that denies permission makes `it.increment(ec)` set `ec`, and the loop stops there. Nothing after the loop looks at `ec` before `fs::relative` overwrites it, so a walk that broke off looks exactly like one that finished.

The outcome then depends on where the unreadable directory happens to come. Suppose /usr/include has 5000 suitable files and the walk reaches a closed directory after collecting 2300 of them. The present code sorts those 2300 and archives the first 2000, although files that sort earlier may lie in the part never reached. If the walk stops after 1200 files instead, the set is refused with "fewer than 2000 small files under /usr/include", which is untrue. With the new lines, both cases pass over the closed directory and choose from all the readable files outside it.

For the directories I use `fs::directory_options::skip_permission_denied`, which does exactly this inside the iterator. The alternative is to clear `ec` and carry on, but an iterator that has failed in `increment` becomes the end iterator, so there is nothing left to resume. Catching the directory beforehand with `disable_recursion_pending` would need a readability test of my own for each directory, which repeats what the option already provides.

Permission is not the only reason a walk can fail: a directory may vanish under it, or the disk may return an error. Those cases should not yield a partial set either, so `ec` is checked right after the loop and becomes the set's error, "cannot walk /usr/include: " followed by the system's text. A missing /usr/include now gets this message as well, instead of the one about too few files. If /usr/include itself denies permission, the option turns the walk into an empty one, and the message about too few files applies. I add the word "readable" to that message, because unreadable files no longer count.

Files have a similar gap. `is_regular_file` and `file_size` only need the metadata, so a 3000-byte header with mode 0600 owned by another user passes every present test and enters the set, and a writer would then probably fail on it and lose the whole benchmark. The new condition also opens the file with `std::ifstream` and keeps it only if that succeeds. I prefer a real open to reading the permission bits, since the bits ignore ownership and access lists. The open comes last in the condition, so it is tried only for regular files below 16384 bytes.

The second loop loses an error too. `fs::relative` and `fs::file_size` share `ec`, and a `file_size` that succeeds clears it. If `relative` fails and the size is then read without trouble, the present code stores an empty name and goes on. I ask for the size only when the name was found, so whichever call fails first leaves its error in `ec` for the check. The path, name and size are added after that check, which also keeps `paths` and `names` the same length.

The reset to `FileSet{}` on such a failure has to stay, because files handled earlier in the loop are already in the set. Its comment speaks of a bogus size just added to `bytes`, which will no longer happen, so the comment changes with it. The comment above the function also needs to say that only readable files are taken, and that the set matches the interop test where the whole tree can be read.

On a machine where everything under /usr/include is readable, the chosen files, their names and the byte total stay the same. The root is fixed in the function, so this is awkward to cover with a unit test. A check run as an ordinary user should put a mode 0700 directory and a mode 0600 header, both owned by root, under /usr/include and confirm that the same 2000 files are chosen as without them. It should also confirm that a missing tree gives the new message.

@@ -93,44 +93,58 @@
         corpus.bytes = corpus.names.empty() ? 0 : c.bytes;
     }
 
-    // The files the interop test archives: regular files below 16 KiB, by path, the first 2000.
+    // Regular files below 16 KiB that can be read, by path, the first 2000. Where the whole of
+    // /usr/include is readable, these are the files the interop test archives.
     void findHeaders() {
         std::vector<fs::path> all;
         // `ec` belongs to the directory walk and ends it, whereas `entryError` is fresh for each
         // entry, so one file that cannot be examined is passed over without stopping the search.
+        // A directory without read permission is passed over too: the option keeps it from
+        // setting `ec`.
         std::error_code ec;
-        for (fs::recursive_directory_iterator it("/usr/include", ec), end; !ec && it != end;
-             it.increment(ec)) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it("/usr/include", options, ec), end;
+             !ec && it != end; it.increment(ec)) {
             std::error_code entryError;
             // The link test comes first because `is_regular_file` follows symbolic links. A
             // failing `file_size` returns the largest possible value, so such an entry also fails
-            // the size limit.
+            // the size limit. Opening comes last, so it is tried only for files that pass the
+            // rest; one that cannot be opened could not be archived either.
             if (!it->is_symlink(entryError) && it->is_regular_file(entryError) &&
-                it->file_size(entryError) < 16384 && !entryError)
+                it->file_size(entryError) < 16384 && !entryError &&
+                std::ifstream(it->path()).is_open())
                 all.push_back(it->path());
+        }
+        // A walk that broke off has seen only what came first in directory order, so its files
+        // are not used even when there are enough of them.
+        if (ec) {
+            headers.error = "cannot walk /usr/include: " + ec.message();
+            return;
         }
         // Directory order is unspecified; sorting before the cut to 2000 makes the choice depend
         // on the paths alone.
         std::sort(all.begin(), all.end());
         if (all.size() < 2000) {
-            headers.error = "fewer than 2000 small files under /usr/include";
+            headers.error = "fewer than 2000 readable small files under /usr/include";
             return;
         }
         all.resize(2000);
         for (const auto &p : all) {
-            headers.paths.push_back(p.string());
             // The stored name is relative to the root: /usr/include/sys/types.h is archived as
             // sys/types.h.
-            headers.names.push_back(fs::relative(p, "/usr/include", ec).string());
-            headers.bytes += fs::file_size(p, ec);
+            const std::string name = fs::relative(p, "/usr/include", ec).string();
+            // A successful `file_size` clears `ec`, so it is called only when the name was found.
+            const uint64_t size = ec ? 0 : fs::file_size(p, ec);
             if (ec) {
                 // A file may vanish after the walk. The half-built set is dropped as a whole,
-                // including the bogus size just added to `bytes`, and the error is assigned
-                // afterwards because the reset would erase it.
+                // and the error is assigned afterwards because the reset would erase it.
                 headers = FileSet{};
                 headers.error = "cannot list " + p.string() + ": " + ec.message();
                 return;
             }
+            headers.paths.push_back(p.string());
+            headers.names.push_back(name);
+            headers.bytes += size;
         }
     }
 
